When the monkey test fails, its message gives an event number and the symptom but not which random commands led there. Finding them means stepping through thousands of seeded events. A failure of the window checks, an escaped exception or an article changed without a save should list the most recent commands with their scripted answers, and show which commands were given inside another one's yield. Failures about a changed article should also say at which events a save named that file, and window failures beyond the first ten should be counted. The random sequence and every existing check must stay the same.

The monkey's value lies in the sequence of commands it gives, and that sequence is what a failure leaves out today. Fail prints where the check ran, m_events and a description. Guarded prints only what an escaped exception says. Neither knows which button or menu item was clicked, because Act keeps its candidates as bare Button and MenuItem pointers, and a pointer has no name worth printing.

The event number alone does not help much. The test asks Play for 3000 events per monkey, and many events do nothing because the chosen control is disabled. In addition, Play clicks cmdRun0 directly without increasing m_events, so that click has no number of its own. To learn what event 1234 was, one has to run the seed again under a debugger and hope to stop at the right moment.

Nesting makes this harder. Act also runs from inside a yield, so a symptom noticed after a top-level command may come from something given two levels down while a run was going. A flat list of names would hide that. The record therefore needs the yield depth, which the scripted desktop already offers through YieldDepth and which Act already reads to limit its nesting.

I want a small class, Trail, that keeps the last 24 commands with their event number, depth and name, plus a detail such as the chosen folder or the save target. Its Text goes at the end of a failure message. I prefer this to printing every command as it happens, because nine monkeys with thousands of events each would bury a passing run in output. Text is built only when a check has failed.

Plain truncation has a flaw here. One Run can yield hundreds of times, and with commands given at those yields the Run itself soon drops out of the last 24 lines, although it is the most important one. So Trail remembers the dropped commands that may still enclose the oldest kept line. When a line leaves the front, remembered lines of the same or greater depth are discarded and the leaving line takes their place. Text then shows only those remembered lines that are shallower than the oldest kept one.

A small case shows it with room for two lines. After event 1 cmdApply0 and event 2 cmdRun0 at depth 0, event 3 cmdSnapTab0 and event 4 mnuCleanUp at depth 1, and event 6 cmdStep at depth 2, the kept lines are events 4 and 6. Text gives event 2, event 4 and event 6, each indented further than the one before. Events 1 and 3 are gone because they had finished, while the run that encloses the rest is still named.

The strictest constraint is the random sequence. The checks hold for the seeds 1, 2 and 3 as they are drawn now, and one extra call of m_rng would turn them into entirely different runs. The trail therefore never draws a number. Where a drawn value now goes straight into a call, as with the tab index, the typed number or the Yes/No answer, I store it in a local first, so that it can be both recorded and used. Each branch draws as many values as before, in the same order.

For the names I replace the two pointer arrays with arrays of name and pointer pairs, keeping the order of their entries. The order matters because pick indexes into them and the rare End is found by position. The names are the control identifiers, so cmdSnapTab0 in a message can be searched for directly. The captions would be a poor choice, since the Hide and Display captions change with the state and are themselves among the things being checked.

A command is recorded only once it is known to be enabled, just before its answers are prepared and it is clicked. Disabled picks leave a gap in the event numbers, which is honest and keeps the list full of things that really happened. Prepare adds its details before the click, so they always attach to the right line. For example, a Save As over an article would read as mnuSaveAs with the path and the answer Yes or No beside it.

Start also belongs in the trail. It builds a new window after the program ended or an exception escaped, and commands may already run during that startup. A line for the new window and one for the model selection separate the old window's commands from the new one's. Without them, a failure shortly after End would appear to follow from commands given to a window that no longer exists.

The library check has a related gap. It runs after all the events, so the last commands say little about a save that happened much earlier. I turn m_targets from a set of paths into a map from path to the events whose save commands named it, and the messages about a wrong title or an empty file list those events. The lookup with count works on the map just as on the set. The check against an empty file also gets the path, which its message lacks today.

Fail shows only the first ten failures and says nothing about the rest, so ten inconsistencies and a thousand look alike. At the end of Play I report how many were left out. That adds a failure only when more than ten have already been recorded, so a passing run is unaffected. The limit becomes a named constant, because two places now depend on it.

Paths in the trail are shortened relative to the temporary folder. I use lexically_relative, which works on the text of the path alone, because an article may be away from the library at that moment. If it gives nothing, as it does for an empty TextPaneArticle, the path is shown as it is.

Trail deserves tests of its own, since a mistake in it would otherwise surface only when someone is already chasing another failure. One test pins the exact text for an empty trail, a nested command with a detail, and the return to the top level. The other pins the two-line case above and then continues it: after event 8 cmdEnd0 and a new window at event 9, both at depth 0, only those two lines remain. Neither test needs a window.

@@ -4,8 +4,11 @@
 // save dialogs, End). Afterwards and at every step: no exception but the end
 // of the program escapes, the captions agree with the state, and no article
 // changed unless a save command wrote it, and then only with its own text.
+// A failure lists the last commands given, so that it can be followed without
+// stepping through thousands of random events.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,6 +57,57 @@
 // own and no other.
 std::string Mark(const std::string& relative) { return "article " + relative; }
 
+// The last commands the monkey gave, oldest first, for the text of a failure.
+// A command given at a yield of another one stands indented below it; a
+// command too old to be kept is still named while the oldest kept line was
+// given inside it.
+class Trail {
+public:
+    explicit Trail(std::size_t kept = 24) : m_kept(kept) {}
+
+    // A command is about to be given at this event, so many yields deep.
+    void Add(int event, int depth, const std::string& command) {
+        m_lines.push_back({event, depth, command});
+        if (m_lines.size() <= m_kept) return;
+        const Line& oldest = m_lines.front();
+        while (!m_above.empty() && m_above.back().depth >= oldest.depth) m_above.pop_back();
+        m_above.push_back(oldest);
+        m_lines.pop_front();
+    }
+
+    // What the newest command is given with: a path, an answer.
+    void Detail(const std::string& detail) {
+        if (!m_lines.empty()) m_lines.back().text += " (" + detail + ")";
+    }
+
+    std::string Text() const {
+        if (m_lines.empty()) return "\nno command given yet";
+        std::string text = "\nlast commands:";
+        for (const Line& line : m_above)
+            if (line.depth < m_lines.front().depth) text += line.Shown();
+        for (const Line& line : m_lines) text += line.Shown();
+        return text;
+    }
+
+private:
+    struct Line {
+        int event;
+        int depth;
+        std::string text;
+
+        std::string Shown() const {
+            return "\n  " + std::string(2 * static_cast<std::size_t>(depth), ' ') + "event " +
+                   std::to_string(event) + ": " + text;
+        }
+    };
+
+    std::size_t m_kept;
+    std::deque<Line> m_lines;
+    // Dropped lines, each deeper than the one before: those that may enclose
+    // the oldest kept line.
+    std::vector<Line> m_above;
+};
+
 class Monkey {
 public:
     Monkey(unsigned seed, const ModelArticles& model) : m_rng(seed), m_model(model) {
@@ -78,10 +132,16 @@
     void Play(int events) {
         while (m_events < events) {
             if (m_rng() % 4 == 0 && w.c().cmdRun0.Enabled())
-                Guarded([&] { w.c().cmdRun0.Click(); });
+                Guarded([&] {
+                    Give("cmdRun0");
+                    m_trail.Detail("between events");
+                    w.c().cmdRun0.Click();
+                });
             else
                 Guarded([&] { Act(); });
         }
+        if (m_failures > kShownFailures)
+            ADD_FAILURE() << m_failures - kShownFailures << " more failures of the window not shown";
     }
 
     // What was written where, for the check of the library afterwards.
@@ -90,13 +150,13 @@
         for (const auto& [path, original] : m_original) {
             const std::string now = test::ReadFileBytes(path);
             if (now == original) continue;
-            EXPECT_TRUE(m_targets.count(path)) << path << " changed, but no save named it";
-            EXPECT_NE(now, "");
+            EXPECT_TRUE(m_targets.count(path)) << path << " changed, but no save named it" << m_trail.Text();
+            EXPECT_NE(now, "") << path << " is empty" << SavesTo(path);
             if (m_overwritten.count(path)) continue;
             for (const auto& [other, mark] : m_marks) {
                 const bool own = other == path;
                 EXPECT_EQ(now.find("<title>" + mark + "</title>") != std::string::npos, own)
-                    << path << (own ? " lost its own title" : " holds the text of " + other);
+                    << path << (own ? " lost its own title" : " holds the text of " + other) << SavesTo(path);
             }
         }
         for (const auto& entry : fs::recursive_directory_iterator(w.folder.Path()))
@@ -117,12 +177,15 @@
     // and the model's selection too, and may end it there.
     void Start() {
         for (;;) {
+            m_trail.Add(m_events, 0, "new window");
             w.desktop.ended = false;
             w.desktop.boxes.clear();
             w.window.reset();
             try {
                 w.Start();
                 const std::string folder = w.ModelsFolder() + "/" + m_model.folder;
+                m_trail.Add(m_events, 0, "cmdSelectModel0");
+                m_trail.Detail("folder " + Short(folder));
                 w.desktop.folderActions.push_back([folder](FolderDialog& d) { d.Dir1.SetPath(folder); });
                 w.desktop.folderActions.push_back([](FolderDialog& d) { d.cmdAccept.Click(); });
                 w.c().cmdSelectModel0.Click();
@@ -142,7 +205,7 @@
             ++m_ends;
             Start();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "escaped the window: " << e.what();
+            ADD_FAILURE() << "escaped the window (event " << m_events << "): " << e.what() << m_trail.Text();
             Start();
         }
         Check("after a command");
@@ -167,26 +230,66 @@
         ++m_events;
         MainControls& c = w.c();
         if (!c.frmMain.Enabled()) return;
-        Button* buttons[] = {&c.cmdSelectModel0, &c.cmdToggleModelProblem, &c.cmdSelectProblem0, &c.cmdApply0,
-                             &c.cmdEditOrView,  &c.cmdSelectViewer,       &c.cmdSaveSilently0,  &c.cmdSaveProblem0,
-                             &c.cmdHideArticles, &c.cmdSnapTab0,          &c.cmdDisplaySnapShot0, &c.cmdCleanUp0,
-                             &c.cmdSuspend,     &c.cmdStep,               &c.cmdRun0,           &c.cmdStop,
-                             &c.cmdEnd0};
-        MenuItem* menus[] = {&c.mnuSelectModel,   &c.mnuSelectProblem,     &c.mnuSaveFromText,
-                             &c.mnuSaveAs,        &c.mnuText,              &c.mnuBrowser,
-                             &c.mnuHideArticles,  &c.mnuHideControlPanel,  &c.mnuHideDisplayEnlarged,
-                             &c.mnuHideDisplaySlide, &c.mnuCleanUp,        &c.mnuEditor,
-                             &c.mnuUser,          &c.mnuApply,             &c.mnuRun,
-                             &c.mnuStep,          &c.mnuReadme,            &c.mnuAddModelAProblems,
-                             &c.mnuBriefInstruction, &c.mnuHowToEditProblem, &c.mnuEnd};
+        // Each with its name for the trail: the captions change with the state.
+        struct NamedButton {
+            const char* name;
+            Button* button;
+        };
+        struct NamedItem {
+            const char* name;
+            MenuItem* item;
+        };
+        const NamedButton buttons[] = {
+            {"cmdSelectModel0", &c.cmdSelectModel0},
+            {"cmdToggleModelProblem", &c.cmdToggleModelProblem},
+            {"cmdSelectProblem0", &c.cmdSelectProblem0},
+            {"cmdApply0", &c.cmdApply0},
+            {"cmdEditOrView", &c.cmdEditOrView},
+            {"cmdSelectViewer", &c.cmdSelectViewer},
+            {"cmdSaveSilently0", &c.cmdSaveSilently0},
+            {"cmdSaveProblem0", &c.cmdSaveProblem0},
+            {"cmdHideArticles", &c.cmdHideArticles},
+            {"cmdSnapTab0", &c.cmdSnapTab0},
+            {"cmdDisplaySnapShot0", &c.cmdDisplaySnapShot0},
+            {"cmdCleanUp0", &c.cmdCleanUp0},
+            {"cmdSuspend", &c.cmdSuspend},
+            {"cmdStep", &c.cmdStep},
+            {"cmdRun0", &c.cmdRun0},
+            {"cmdStop", &c.cmdStop},
+            {"cmdEnd0", &c.cmdEnd0}};
+        const NamedItem menus[] = {
+            {"mnuSelectModel", &c.mnuSelectModel},
+            {"mnuSelectProblem", &c.mnuSelectProblem},
+            {"mnuSaveFromText", &c.mnuSaveFromText},
+            {"mnuSaveAs", &c.mnuSaveAs},
+            {"mnuText", &c.mnuText},
+            {"mnuBrowser", &c.mnuBrowser},
+            {"mnuHideArticles", &c.mnuHideArticles},
+            {"mnuHideControlPanel", &c.mnuHideControlPanel},
+            {"mnuHideDisplayEnlarged", &c.mnuHideDisplayEnlarged},
+            {"mnuHideDisplaySlide", &c.mnuHideDisplaySlide},
+            {"mnuCleanUp", &c.mnuCleanUp},
+            {"mnuEditor", &c.mnuEditor},
+            {"mnuUser", &c.mnuUser},
+            {"mnuApply", &c.mnuApply},
+            {"mnuRun", &c.mnuRun},
+            {"mnuStep", &c.mnuStep},
+            {"mnuReadme", &c.mnuReadme},
+            {"mnuAddModelAProblems", &c.mnuAddModelAProblems},
+            {"mnuBriefInstruction", &c.mnuBriefInstruction},
+            {"mnuHowToEditProblem", &c.mnuHowToEditProblem},
+            {"mnuEnd", &c.mnuEnd}};
         const std::size_t nButtons = std::size(buttons), nMenus = std::size(menus);
         // Deep inside handlers started at yields, only the commands that set
         // run flags: they never yield, so the nesting stays bounded, and a
         // suspended run still gets its Resume, Step or Stop.
         if (w.desktop.YieldDepth() > 3) {
-            Button* flags[] = {&c.cmdSuspend, &c.cmdStep, &c.cmdStop};
-            Button& b = *flags[m_rng() % 3];
-            if (b.Enabled()) b.Click();
+            const NamedButton flags[] = {
+                {"cmdSuspend", &c.cmdSuspend}, {"cmdStep", &c.cmdStep}, {"cmdStop", &c.cmdStop}};
+            const auto& [name, button] = flags[m_rng() % 3];
+            if (!button->Enabled()) return;
+            Give(name);
+            button->Click();
             return;
         }
         // End is rare, so that runs get far.
@@ -194,23 +297,33 @@
         if ((pick == nButtons - 1 || pick == nButtons + nMenus - 1) && m_rng() % 8 != 0) pick = 12;
 
         if (pick < nButtons) {
-            Button& b = *buttons[pick];
+            const auto& [name, button] = buttons[pick];
+            Button& b = *button;
             if (!b.Enabled()) return;
+            Give(name);
             Prepare(&b == &c.cmdSelectModel0 || &b == &c.cmdSelectProblem0, &b == &c.cmdSaveProblem0,
                     &b == &c.cmdSaveSilently0);
             if (&b == &c.cmdRun0) ++m_runs;
             b.Click();
         } else if (pick < nButtons + nMenus) {
-            MenuItem& m = *menus[pick - nButtons];
+            const auto& [name, item] = menus[pick - nButtons];
+            MenuItem& m = *item;
             if (!m.Enabled()) return;
+            Give(name);
             Prepare(&m == &c.mnuSelectModel || &m == &c.mnuSelectProblem,
                     &m == &c.mnuSaveAs && c.cmdSaveProblem0.Enabled(),
                     &m == &c.mnuSaveFromText && c.cmdSaveSilently0.Enabled());
             if (&m == &c.mnuRun && c.cmdRun0.Enabled()) ++m_runs;
             m.Click();
         } else if (pick == nButtons + nMenus) {
-            if (c.SSTab1.Visible()) c.SSTab1.UserSelect(static_cast<int>(m_rng() % (c.SSTab1.Tabs() + 1)));
+            if (c.SSTab1.Visible()) {
+                const int tab = static_cast<int>(m_rng() % (c.SSTab1.Tabs() + 1));
+                Give("SSTab1");
+                m_trail.Detail("tab " + std::to_string(tab));
+                c.SSTab1.UserSelect(tab);
+            }
         } else if (pick == nButtons + nMenus + 1) {
+            Give("chkAutoRedraw");
             c.chkAutoRedraw.SetValue(1 - c.chkAutoRedraw.Value());
             c.chkAutoRedraw.Click();
         } else if (pick == nButtons + nMenus + 2) {
@@ -219,7 +332,10 @@
             HideOrRestoreAnArticle();
         } else if (!c.txtProblemText.Locked() && c.txtProblemText.Visible()) {
             // Typing at the end of the article.
-            c.txtProblemText.SetText(c.txtProblemText.Text() + " typed" + std::to_string(m_rng() % 100));
+            const std::string word = "typed" + std::to_string(m_rng() % 100);
+            Give("txtProblemText");
+            m_trail.Detail(word);
+            c.txtProblemText.SetText(c.txtProblemText.Text() + " " + word);
         }
         w.desktop.boxAnswers.clear();
         w.desktop.dialogAnswers.clear();
@@ -231,8 +347,12 @@
             auto it = m_original.begin();
             std::advance(it, static_cast<long>(m_rng() % m_original.size()));
             m_hidden = it->first;
+            Give("article away");
+            m_trail.Detail(Short(m_hidden));
             fs::rename(m_hidden, m_hidden + ".away");
         } else {
+            Give("article back");
+            m_trail.Detail(Short(m_hidden));
             fs::rename(m_hidden + ".away", m_hidden);
             m_hidden.clear();
         }
@@ -247,25 +367,35 @@
         if (s.ViewerState == "TEXT" && s.TextPaneArticle == s.CurrentProblem.FullPath) shown = &s.CurrentProblem;
         if (chooser && m_rng() % 2 == 0) {
             const std::string folder = AnyFolder();
+            m_trail.Detail("folder " + Short(folder));
             w.desktop.folderActions.push_back([folder](FolderDialog& d) { d.Dir1.SetPath(folder); });
             w.desktop.folderActions.push_back([](FolderDialog& d) { d.cmdAccept.Click(); });
         }
-        if (saveFromText) m_targets.insert(s.TextPaneArticle);
+        if (saveFromText) {
+            m_trail.Detail("text of " + Short(s.TextPaneArticle));
+            m_targets[s.TextPaneArticle].push_back(m_events);
+        }
         if (saveAs) {
             switch (m_rng() % 3) {
-            case 0: w.desktop.dialogAnswers.push_back(std::nullopt); break;
+            case 0:
+                m_trail.Detail("cancelled");
+                w.desktop.dialogAnswers.push_back(std::nullopt);
+                break;
             case 1: {
                 const std::string target = m_saves + "/copy" + std::to_string(m_rng() % 4) + ".htm";
+                m_trail.Detail("to " + Short(target));
                 w.desktop.dialogAnswers.push_back(target);
                 break;
             }
             default:
                 // Over the article itself, Yes or No to the question: then
                 // the user chose to write whatever the pane shows there.
+                const bool yes = m_rng() % 2 != 0;
+                m_trail.Detail("over " + Short(shown->FullPath) + (yes ? ", Yes" : ", No"));
                 w.desktop.dialogAnswers.push_back(shown->FullPath);
-                m_targets.insert(shown->FullPath);
+                m_targets[shown->FullPath].push_back(m_events);
                 if (s.TextPaneArticle != shown->FullPath) m_overwritten.insert(shown->FullPath);
-                w.desktop.boxAnswers.push_back(m_rng() % 2 ? vbYes : vbNo);
+                w.desktop.boxAnswers.push_back(yes ? vbYes : vbNo);
                 break;
             }
         }
@@ -303,17 +433,77 @@
     }
 
     void Fail(const char* where, const std::string& what) {
-        if (m_failures++ < 10) ADD_FAILURE() << where << " (event " << m_events << "): " << what;
-    }
+        if (m_failures++ < kShownFailures)
+            ADD_FAILURE() << where << " (event " << m_events << "): " << what << m_trail.Text();
+    }
+
+    // The trail's line for a command about to be given. It draws no random
+    // number, so the sequence of a seed does not depend on it.
+    void Give(const std::string& command) { m_trail.Add(m_events, w.desktop.YieldDepth(), command); }
+
+    // A path as the trail shows it, without the temporary folder.
+    std::string Short(const std::string& path) const {
+        const std::string relative = fs::path(path).lexically_relative(w.folder.Path()).string();
+        return relative.empty() ? path : relative;
+    }
+
+    // The events at which save commands named the file, for a failure's text.
+    std::string SavesTo(const std::string& path) const {
+        const auto it = m_targets.find(path);
+        if (it == m_targets.end()) return "";
+        std::string text = "\nnamed by save commands at events";
+        for (int event : it->second) text += " " + std::to_string(event);
+        return text;
+    }
+
+    // Of the window's failures, only the first are shown in full.
+    static constexpr int kShownFailures = 10;
 
     CoreWindow w;
     std::mt19937 m_rng;
     ModelArticles m_model;
     std::string m_saves, m_hidden;
     std::map<std::string, std::string> m_original, m_marks;
-    std::set<std::string> m_targets, m_overwritten;
+    std::map<std::string, std::vector<int>> m_targets;  // by file, the events of the saves that named it
+    std::set<std::string> m_overwritten;
+    Trail m_trail;
     int m_events = 0, m_runs = 0, m_ends = 0, m_failures = 0;
 };
+
+TEST(MonkeyTrail, IndentsTheCommandsGivenAtAYield) {
+    Trail trail;
+    EXPECT_EQ(trail.Text(), "\nno command given yet");
+    trail.Add(4, 0, "cmdRun0");
+    trail.Add(5, 1, "mnuSaveAs");
+    trail.Detail("to saves/copy1.htm");
+    trail.Add(9, 0, "cmdCleanUp0");
+    EXPECT_EQ(trail.Text(),
+              "\nlast commands:"
+              "\n  event 4: cmdRun0"
+              "\n    event 5: mnuSaveAs (to saves/copy1.htm)"
+              "\n  event 9: cmdCleanUp0");
+}
+
+TEST(MonkeyTrail, DropsTheOldestButNamesTheCommandsAroundTheKeptOnes) {
+    Trail trail(2);
+    trail.Add(1, 0, "cmdApply0");
+    trail.Add(2, 0, "cmdRun0");
+    trail.Add(3, 1, "cmdSnapTab0");
+    trail.Add(4, 1, "mnuCleanUp");
+    trail.Add(6, 2, "cmdStep");
+    EXPECT_EQ(trail.Text(),
+              "\nlast commands:"
+              "\n  event 2: cmdRun0"
+              "\n    event 4: mnuCleanUp"
+              "\n      event 6: cmdStep");
+    // Back at the top level, nothing encloses the kept lines any more.
+    trail.Add(8, 0, "cmdEnd0");
+    trail.Add(9, 0, "new window");
+    EXPECT_EQ(trail.Text(),
+              "\nlast commands:"
+              "\n  event 8: cmdEnd0"
+              "\n  event 9: new window");
+}
 
 TEST(Monkey, EveryCommandAtEveryYieldLeavesTheWindowConsistentAndTheLibraryWhole) {
     for (unsigned seed : {1u, 2u, 3u}) {
